In the hidden-path maze, the program looks up a route cell each time the subject presses an arrow, and each lookup breaks the route line into a temporary list of strings just to read two small numbers. Showing the arrow buttons also makes a fresh copy of each fixed caption. This work sits between the press and the tick or cross, so it should be as light as possible. Please make route lookups and arrow captions stop creating throwaway strings. Cells must read as today, including spaces, missing or bad numbers, extra parts and out-of-range indexes.

The function I care about most is routeCell. It takes a line of path_, splits it at the commas into a QStringList, and then takes the first two parts, trims each one and converts it with toInt. The result is a QPoint of two small integers. Everything built on the way to that result is discarded when the function returns.

This matters because of when it runs. The task computes target(cursor(), direction) for an arrow press and compares it with routeCell(step_ + 1), so a lookup stands between the press and the sign that answers it. The demonstration also calls routeCell for its blinking, its hand and its moves. One lookup is cheap on any modern machine, and I don't want to claim a visible delay. It is still avoidable allocation on the one path of this step that responds to the subject.

The cost comes from split. It allocates storage for the list and creates a separate string for each non-empty part, although the characters already sit next to each other in the route line. For "3, 4" the present code makes a list holding "3" and " 4", trims the second part to "4", converts both and returns column 3, row 4. Nothing in that sequence needs its own copy of the characters.

The obvious alternative is to parse path_ once into a list of points. I decide against it because Path is declared with MEMBER path_, so a write through the property goes straight into the string list and no setter runs that could refresh a parsed copy. A cache would need a new member and a rule for when it is stale, and both belong in the class declaration. Making each lookup cheap removes the waste and leaves no second copy of the route to keep in step.

So I read the line in place through QStringView. A helper, parseCell, finds the first comma. Without one, the whole line is the column and the row is 0. With one, the text before it is the column, and the row is the text after it up to a second comma, if there is one. The last detail matters because split puts only the second part at index 1: "3,4,5" gives (3, 4) today, and it has to keep doing so rather than treating "4,5" as one bad number.

The second helper, cellNumber, turns one of those views into an int. It trims the view, which only moves its ends, and then adds up plain decimal digits directly. Route numbers are probably one or two digits long, so this loop should handle nearly all of them. Calling toInt on the view every time would be correct too, but its general conversion does more than a digit or two needs, and the loop is short enough to check by eye.

Correctness rests on the loop never deciding anything unusual by itself. As soon as it meets a character outside '0' to '9', it hands the whole trimmed view to toInt. "-1" and "+3" therefore still read as -1 and 3, and "x" still reads as 0. A half-read number is never returned: "1x" leaves the loop at the second character, and toInt rejects the text as a whole, as it does now.

Overflow needs the same care. An int holds any nine-digit decimal number, since 999999999 is below 2147483647, so the loop accepts at most nine characters and cannot overflow. Longer text goes to toInt, which returns 0 when the value does not fit. "2147483648" has ten digits and reads as 0 both before and after, while "1234567890" also has ten digits but fits, and keeps its value.

The index needs an explicit check now. Today path_.value(index) returns an empty string for an index outside the list, and the rest of the function turns that into (0, 0). I want a reference to the stored line instead of a returned QString, which means at(), and at() does not accept a bad index. So routeCell first returns QPoint(0, 0) when index is negative or not below routeLength(). Index -1 gives (0, 0) exactly as before, and so does a lookup just past the end of the route.

Lifetimes are simple here. The view passed to parseCell refers to a string owned by path_, and it is used only until parseCell returns a QPoint, which holds no text. Because routeCell is const, at() returns a const reference and nothing can detach or change the list in the meantime.

The arrow captions show the same waste on a smaller scale. ShowArrows calls QString::fromLatin1 on each kArrows caption, so every time the buttons are set up, four constant words are converted and copied. If the table holds UTF-16 literals as QStringView, QString::fromRawData can wrap them without copying the characters. That is safe because string literals live as long as the program, and a QString that is later modified makes its own copy first. SetButton still receives a const QString& with the same text. This happens when the arrows are shown and not on each press, so it is the lesser gain, but it is the same kind of throwaway string.

I leave the button handler alone. It reads the direction from the sender's tag and checks it before calling onMove, and that is behaviour the task relies on. Sharing one handler among the four buttons would also save little, since each button would still need its own copy of it.

A test should pin the cells rather than the speed. Useful route lines are "3, 4" for (3, 4), "3" for (3, 0), ",4" for (0, 4), an empty line for (0, 0), "3,4,5" for (3, 4), "-1, 2" for (-1, 2) and "x, 2" for (0, 2), along with the two ten-digit values above and the indexes -1 and routeLength(). Each of these gives the same cell under the present code, so the same checks hold on both sides of the change. For the arrows, it is enough to check that the four captions still arrive as Up, Left, Right and Down.

@@ -4,10 +4,14 @@
  * cursor_ is set by ShowBoard and changed only by MoveCursor, so ShowBoard must run before any
  * move is checked. A sign's follow-up waits in afterSign_ until signOver runs it once when the 800
  * ms timer fires; Stop drops it.
+ * Path is parsed anew at every route lookup, and the task looks a cell up on each arrow press, so
+ * the parsing reads the route line in place and builds no strings from it.
  */
 #include "mazebase.h"
 
 #include "engine/sender.h"
+
+#include <QStringView>
 
 namespace {
 constexpr int kSignMs = 800;
@@ -15,26 +19,58 @@
 // One arrow button's caption and placement in percent of the window. kArrows keeps them in
 // Direction order, so a direction indexes its own entry.
 struct Arrow {
-    const char* caption;
+    QStringView caption;  // views a string literal, so it is valid for the whole program
     PercentRect rect;
 };
 // Indexed by direction.
 constexpr Arrow kArrows[] = {
-    {"Up", {45, 55, 55, 65}},
-    {"Left", {30, 70, 40, 80}},
-    {"Right", {60, 70, 70, 80}},
-    {"Down", {45, 85, 55, 95}},
+    {u"Up", {45, 55, 55, 65}},
+    {u"Left", {30, 70, 40, 80}},
+    {u"Right", {60, 70, 70, 80}},
+    {u"Down", {45, 85, 55, 95}},
 };
+
+// Any number of this many decimal digits fits in an int.
+constexpr int kMaxPlainDigits = 9;
+
+// One number of a route line, spaces around it ignored. Plain digits are added up directly; a
+// sign, a long number or any other character leaves the whole text to toInt, which reads a bad
+// number as 0.
+int cellNumber(QStringView text) {
+    text = text.trimmed();
+    if (text.size() > kMaxPlainDigits) return text.toInt();
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9) return text.toInt();
+        number = number * 10 + digit;
+    }
+    // Empty text never enters the loop and reads as 0.
+    return number;
+}
+
+// A route line "column,row" as a cell. A missing part reads as 0, and anything from a second
+// comma on is ignored.
+QPoint parseCell(QStringView line) {
+    const QChar comma = QLatin1Char(',');
+    const auto first = line.indexOf(comma);
+    if (first < 0) return QPoint(cellNumber(line), 0);
+    const QStringView column = line.left(first);
+    QStringView row = line.mid(first + 1);
+    const auto second = row.indexOf(comma);
+    if (second >= 0) row = row.left(second);
+    return QPoint(cellNumber(column), cellNumber(row));
+}
 }  // namespace
 
 TQMazeBase::TQMazeBase(QObject* owner)
     : TQFrame(owner), mazePos_(new TPersRect(30, 5, 70, 45, this)), signPos_(new TPersRect(45, 47, 55, 57, this)) {}
 
 QPoint TQMazeBase::routeCell(int index) const {
-    // value() gives an empty string for an out-of-range index or a missing part, which toInt reads
-    // as 0. For example, "3, 4" gives column 3, row 4, and index -1 gives (0, 0).
-    const QStringList parts = path_.value(index).split(QLatin1Char(','));
-    return QPoint(parts.value(0).trimmed().toInt(), parts.value(1).trimmed().toInt());
+    // An out-of-range index gives (0, 0), index -1 included; at() must not be asked for one.
+    if (index < 0 || index >= routeLength()) return QPoint(0, 0);
+    // The line is read where path_ keeps it. For example, "3, 4" gives column 3, row 4.
+    return parseCell(path_.at(index));
 }
 
 QPoint TQMazeBase::target(QPoint from, Direction direction) {
@@ -75,7 +111,9 @@
 void TQMazeBase::ShowArrows(std::function<void(Direction)> onMove) {
     const QImage* glyphs[] = {&glyphUp_, &glyphLeft_, &glyphRight_, &glyphDown_};
     for (int d = Up; d <= Down; ++d) {
-        host()->SetButton(d, QString::fromLatin1(kArrows[d].caption), kArrows[d].rect,
+        // The caption wraps the literal's characters instead of copying them.
+        const QStringView caption = kArrows[d].caption;
+        host()->SetButton(d, QString::fromRawData(caption.data(), caption.size()), kArrows[d].rect,
                           Handler(this, [onMove](QObject* sender) {
                               const int d = senderTag(sender);
                               // The tag is the button index, which the loop set to the direction.
